Access codes do not cope well with records that are missing from the master project. Before the first code is made there is no Field_Access table, so looking up a known labourer reports a database error, although the labourer merely has no code. Revoking in such a project creates the tables just to delete nothing. Issuing a code for a labourer whose Employee row has gone stores and returns a code that no name leads to. Lookup should report no code, revoking should succeed and create nothing, and issuing should fail with a clear error and store no code.

The three functions I am concerned with are `lookup()`, `revoke()` and `issue()`. Two of them assume that something is in the master project: the `Field_Access` table in `lookup()`, and the labourer's `Employee` row in `issue()`; `revoke()` makes the table first if it is missing. Neither assumption always holds. The tables of the field service are made when they are first needed, so an older or new project can lack them, and another user can delete an employee at any time.

In `lookup()`, a labourer who is found leads straight to `storedHash()`, which selects `Code_Hash` from `Field_Access` and passes on the caller's `error`. When the table does not exist, the engine refuses the statement and `error` is set. The header promises something else: an empty hash when there is none. A project without the table is in good order, because it only means that nobody has a code yet.

This matters to the caller, because an error and an empty hash mean different things. The field service calls `lookup()` with its own error variable, and it probably answers a set error as a failure of the database. Somebody trying to log in would then be told that the project cannot be read, when the right answer is an ordinary refused login. The service may already make the tables when it starts, which still has to be checked, but `lookup()` should keep its promise either way.

Take a project without `Field_Access` in which Alice Morgan is an employee. Today `lookup()` with her name returns her `labourer`, an empty `codeHash` and an `error` that is set, most likely of kind `Failed` with the engine's text about a missing table. With the new lines the same call returns the same `labourer` and the same empty `codeHash`, while `error` stays at `None`. The hash does not change; only the false report of a failure goes away.

The obvious alternative is to ask for the table before each read. That would add a query to each login for a situation that ends for good with the first code. I therefore read first and ask only when the read has failed. The ordinary login still costs one read of the hash, and the additional question is asked only on a path that has already gone wrong.

The question itself goes into a small helper, `tableMissing()`. I use `ExtraTables::present()` there instead of `FieldTables::present()`, because the former reports an error and the latter returns only a bool. A check that fails must not pass for a missing table, or a lost connection would turn into "no code". The helper answers true only when the table is absent and the check raised no error, so in every other case the caller reports its own first error.

Calling `FieldTables::ensure()` in `lookup()` would also make the read succeed, but I do not want that. A lookup is a read, and somebody typing a name on a phone should not cause tables to be created in the master project. On a server the connection may not even be allowed to create them, and then one misleading error would only be replaced by another.

That same argument applies to `revoke()`, which does call `ensure()` today. In a project without the tables it creates them, and then it deletes from a table that has just been made and is empty. The header says that revoking a labourer without a code is no error, so the right result is success with nothing touched. The new `revoke()` tries the `DELETE` directly, and if that fails it asks `tableMissing()`. A missing table counts as success, and any other failure is returned with the error of the `DELETE`.

One consequence is visible from outside: revoking no longer makes the tables. The command and the dialog both call `revoke()` for a labourer they have just found and look only at whether it succeeded, as far as I know, so this should not affect them. Code that writes to these tables should call `ensure()` itself, as `issue()` does, and I leave that call where it is.

The gap in `issue()` is of another kind. It receives a `Labourer` that was read earlier and uses only `labourer.id` in its writes, without asking whether that employee still exists. If the row has been deleted meanwhile, the `DELETE` and the `INSERT` both succeed and the code is returned. Since `lookup()` begins with the name in `Employee`, that code can never be used, yet the office would hand it out as if it worked.

Suppose the labourer has id 7 and the `Employee` row with ID 7 is deleted after the dialog has read it. Today `issue()` inserts a `Field_Access` row with `Employee_ID` 7 and returns a code of twelve symbols in groups of four. With the new lines it returns an empty string, `error` has the kind `Failed` and the detail "the labourer is no longer in the master project", and no row is inserted. An empty result with `error` set is already how `issue()` reports that it could not store a code, so the callers need no new handling.

I check for the employee twice in `issue()`. The first check comes before `ensure()`, so that a labourer who is already gone costs neither new tables nor a slow hash. The second comes inside the transaction, because hashing takes time and the row can disappear during it. On a file, no other writer can interfere once the transaction has begun. On a server a deletion could probably still slip in between the second check and the commit, but that window is very short, and closing it would need row locking in the engine's own dialect.

The helper for this, `stillEmployed()`, keeps two failures apart. If reading `Employee` fails, the engine's error is passed on unchanged, so a locked project is still reported as locked. Only a read that succeeds and finds no row gives the new message. I considered the kind `ChangedByAnotherUser`, but its wording on screen is probably about an edited record, and `Failed` is the kind whose detail text is meant to be displayed. An early return inside the transaction is safe, because `Transaction` rolls back unless it was committed.

A test should start from a project without the field tables and pin down that `lookup()` of a known name gives a labourer, an empty hash and no error. It should then check that `revoke()` returns true and that `FieldTables::present()` is still false afterwards. For `issue()`, it should find a labourer, delete the `Employee` row, and expect an empty result, a set error and no `Field_Access` row for that id. A read that fails while the table exists should still set the error, so that the new tolerance does not grow wider than intended.

@@ -5,10 +5,16 @@
  * hash, and stillValid() later compares that with the table, so replacing or deleting the row ends
  * the login. hashOf() and matches() both pass the code through normalised(), so a change there can
  * stop hashes already stored from matching.
+ *
+ * Field_Access is made together with the first code, so a master project without it is in order:
+ * nobody there has a code yet. lookup() and revoke() treat it that way and do not create the table.
+ * An Employee row may also be deleted by another user after findLabourer() has read it; issue()
+ * makes sure that it is still there before it stores a code.
  */
 #include "field/FieldAccess.h"
 
 #include "db/Database.h"
+#include "db/ExtraTables.h"
 #include "field/FieldTables.h"
 
 #include <QDateTime>
@@ -61,6 +67,35 @@
 {
     static const QString hash = hashOf(QStringLiteral("decoy-code-never-issued"));
     return hash;
+}
+
+// Whether Field_Access does not exist, asked after a statement on it has
+// failed.  A check that fails itself answers false, so that the caller
+// reports its own error and a lost connection never passes for a project
+// without codes.
+bool tableMissing(Database &db)
+{
+    DbError checkError;
+    const bool found = ExtraTables::present(db, QStringLiteral("Field_Access"), &checkError);
+    return !found && !checkError;
+}
+
+// Whether the labourer's row is still in Employee.  False with error set,
+// both when the row is gone and when it could not be read.
+bool stillEmployed(Database &db, const Labourer &labourer, DbError *error)
+{
+    DbError readError;
+    const QVariant id =
+        db.scalar(QStringLiteral("SELECT ID FROM Employee WHERE ID = ?"), {labourer.id}, &readError);
+    if (readError) {
+        *error = readError;
+        return false;
+    }
+    if (id.isNull()) {
+        *error = DbError(DbError::Failed, QStringLiteral("the labourer is no longer in the master project"));
+        return false;
+    }
+    return true;
 }
 
 QString storedHash(Database &db, qint64 employeeId, DbError *error)
@@ -101,6 +136,9 @@
 
 QString issue(Database &db, const Labourer &labourer, DbError *error)
 {
+    // Asked first, so that a labourer who is already gone costs neither new tables nor a slow hash.
+    if (!stillEmployed(db, labourer, error))
+        return QString();
     if (!FieldTables::ensure(db, error))
         return QString();
     if (!sodiumReady()) {
@@ -127,6 +165,10 @@
     Transaction tx(db, error);
     if (!tx.isActive())
         return QString();
+    // Asked again, because the row may have been deleted during the slow hash. A code stored without
+    // it could never be used: lookup() starts from the name in Employee. Returning here rolls back.
+    if (!stillEmployed(db, labourer, error))
+        return QString();
     if (!db.exec(QStringLiteral("DELETE FROM Field_Access WHERE Employee_ID = ?"), {labourer.id}, error)
         || !db.exec(QStringLiteral("INSERT INTO Field_Access (Employee_ID, Code_Hash, Made) VALUES (?, ?, ?)"),
                     {labourer.id, hash, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}, error)
@@ -137,9 +179,16 @@
 
 bool revoke(Database &db, const Labourer &labourer, DbError *error)
 {
-    if (!FieldTables::ensure(db, error))
-        return false;
-    return db.exec(QStringLiteral("DELETE FROM Field_Access WHERE Employee_ID = ?"), {labourer.id}, error);
+    DbError writeError;
+    if (db.exec(QStringLiteral("DELETE FROM Field_Access WHERE Employee_ID = ?"), {labourer.id}, &writeError))
+        return true;
+    // Without the table there is no code to remove, which is no error; the table is not made just to
+    // delete nothing from it.
+    if (tableMissing(db))
+        return true;
+    if (error)
+        *error = writeError;
+    return false;
 }
 
 bool hasCode(Database &db, const Labourer &labourer)
@@ -155,8 +204,14 @@
 {
     Stored stored;
     stored.labourer = findLabourer(db, name, error);
-    if (stored.labourer && !(error && *error))
-        stored.codeHash = storedHash(db, stored.labourer->id, error);
+    if (stored.labourer && !(error && *error)) {
+        DbError readError;
+        stored.codeHash = storedHash(db, stored.labourer->id, &readError);
+        // The table is looked for only after a failed read, so an ordinary login costs no further
+        // query. If it is missing, the hash stays empty and there is nothing to report.
+        if (readError && !tableMissing(db) && error)
+            *error = readError;
+    }
     return stored;
 }
 
